Simplify the GtkStatusIcon tray fallback, which does several jobs twice. Each menu item stores its entry's index on the widget, where nothing in this code reads it, and again in a heap-allocated record that its activate handler uses. Creating the icon repeats the image and tooltip code that already serves later changes. Pixbufs are unreffed by hand, and a pointer event is put together in two functions. A maintainer therefore has to keep copies in step and check every release. We want one place for each of these jobs, with clicks, menu activations, images and tooltips behaving exactly as today.

The clearest duplication is in the menu. build_menu_item stores the entry's index on the GtkMenuItem under ENTRY_INDEX_KEY, and in the next statement allocates a MenuActivation that holds the same index next to a pointer to the owner. on_menu_item_activate reads only the MenuActivation. The value under the key is written and then left alone by this code, although the comment on the key presents it as the place where the item keeps its position.

The second copy also costs more than the first. Because MenuActivation lives on the heap, the signal has to be connected with g_signal_connect_data, a lambda that deletes the record and an explicit GConnectFlags(0). The struct needs a comment on who owns it, and the destructor's comment has to explain how the records are freed. All of that serves a number that the widget already carries.

Of the two copies, I keep the one on the item. The handler receives the GtkMenuItem as its first argument, so it can read ENTRY_INDEX_KEY there, and the user data can simply be the owner. The opposite choice, dropping the key and keeping MenuActivation, would also leave one copy, but it would keep the allocation and the destroy notify. A plain g_signal_connect with &owner needs neither.

Index 0 deserves a check, because GSIZE_TO_POINTER(0) is a null pointer and g_object_set_data treats null as having no value. g_object_get_data then returns null, and GPOINTER_TO_SIZE turns that into 0, which is the right index. The only ambiguity would be an item that never had an index set. The handler is connected only in build_menu_item, right after the index is stored, and separators return before that point. I note the null case in the handler's comment so that nobody later adds a null check that would silence the first entry.

As an example, take a menu with an item, a separator and another item. Today the last item is built with index 2, gets 2 under the key and a MenuActivation of {&owner, 2}, and activating it calls menu_activated(2). With the single copy, the handler reads 2 from the item and calls menu_activated(2) on the same owner. The first item gives menu_activated(0) both ways. In both versions the index is read before menu_activated is entered, so whatever the owner does in that call cannot affect the read.

The next repetition is in set_shown. When it creates the icon, it converts owner_.image() to a pixbuf, hands it to the status icon, unrefs it and sets the tooltip text. image_changed does the same conversion, hand-over and unref for an icon that exists, and tooltip_changed sets the same tooltip text. If the way an image reaches the icon ever changes, two functions have to change together.

I therefore let set_shown create an empty icon with gtk_status_icon_new and then call image_changed and tooltip_changed. Both functions test icon_, so the pointer must be assigned before they run, and it is. The image, the title and the tooltip are applied in the same order as now. There is no return to the main loop between creating the icon and giving it its image, so the user should not see an empty icon. A helper that only returns a pixbuf would save less, because the tooltip line would still be there twice.

Then there is releasing the pixbufs. The menu icon code holds two of them, full and small, and unrefs both at the end of the block. image_changed and set_shown each unref one more. GObjectPtr already exists for exactly this: its explicit constructor takes over a reference that the caller owns, and its destructor drops it. pixbuf_from_image and gdk_pixbuf_scale_simple both return owned references, so wrapping their results is correct and needs no extra ref.

I move the menu icon into its own small function, build_menu_icon, which returns the image widget. Both GObjectPtr objects stay alive until that function returns, so the image widget has taken its own reference to small before ours is dropped. small is declared after full and is therefore released first, as now. The scaled size is still MENU_ICON_SIZE in both directions with GDK_INTERP_BILINEAR. build_menu_item is then left with laying out the box and wiring the signal.

The last split job is the pointer event. pointer_event translates the kind, state, button and root position, and on_button then adds the icon rectangle itself. A reader who wants to know what a TrayPointerEvent from this tray contains has to read both functions. I pass the GtkStatusIcon to pointer_event and query the geometry there, so that on_button only skips triple presses and forwards the result to the owner.

For the icon argument I use the one the signal delivers instead of self->icon_. set_shown connects on_button only to icon_, so they are the same object. The GDK_3BUTTON_PRESS test still comes before any translation, so a triple press still causes no geometry query and no call to the owner. The function still returns FALSE, which GTK needs in order to turn the right click into "popup-menu".

With numbers: suppose button 3 is released at root position 1203.7, 5.2 while the tray reports an area at 1190, 0 of 24 by 24. Today pointer_event yields a Click, Up, Right at 1203, 5, and on_button adds position 1190, 0 and size 24 by 24. With the geometry query moved, pointer_event yields that complete event itself. If gtk_status_icon_get_geometry returns FALSE, icon_position and icon_size keep their default zeros in both versions, as the TrayPointerEvent contract allows.

Nothing changes for the rest of the program. GtkShellTray keeps calling image_changed, tooltip_changed, set_shown and pop_up_menu with the same arguments, and menu_activated still receives a std::size_t. The private members declared in the header keep their signatures, and GObjectPtr comes in through the header that already declares this class. A few comments do need to follow: the ones on the index key, the menu item and the image update, and above all the destructor's, which names MenuActivation. After this, destroying the menu drops handlers that hold nothing but a pointer to the owner.

A test for this should activate entries on both sides of a separator and expect indices 0 and 2, since 0 is the value that passes through a null pointer. It should also change the image and tooltip before the first set_shown(true) and check that the new icon has the latest of both, and that set_shown(false) before that creates no icon. For the pointer path, I would check a press, a release and a double click, and that a triple press is not forwarded. Most of these need a display, so how far they can run automatically still has to be checked.

@@ -10,56 +10,58 @@
 
 namespace {
 
-// Each non-separator item keeps its entry's position in the list under this key; separators carry
-// none.
+// Each non-separator item keeps its entry's position in the list under this key, and
+// on_menu_item_activate reads it from there; separators carry none.
 constexpr const char* ENTRY_INDEX_KEY = "velna-entry-index";
 constexpr int MENU_ICON_SIZE = 16;
 
-// One is allocated per item and belongs to its activate handler: the destroy notify given to
-// g_signal_connect_data deletes it when the handler is disconnected or the item is finalised.
-struct MenuActivation {
-    GtkShellTray* owner;
-    std::size_t index;
-};
+// The handler's data is the owner; the entry's position comes from the item. Position 0 is stored
+// as a null pointer and reads back as 0, so a null value here is not an error.
+void on_menu_item_activate(GtkMenuItem* item, gpointer data) {
+    const std::size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), ENTRY_INDEX_KEY));
+    static_cast<GtkShellTray*>(data)->menu_activated(index);
+}
 
-void on_menu_item_activate(GtkMenuItem*, gpointer data) {
-    auto* activation = static_cast<MenuActivation*>(data);
-    activation->owner->menu_activated(activation->index);
+// Icons are scaled to 16 by 16 whatever their aspect. The image widget takes its own reference to
+// the scaled pixbuf, so both of ours end with this function.
+GtkWidget* build_menu_icon(const Image& image) {
+    const GObjectPtr<GdkPixbuf> full(pixbuf_from_image(image));
+    const GObjectPtr<GdkPixbuf> small(
+        gdk_pixbuf_scale_simple(full.get(), MENU_ICON_SIZE, MENU_ICON_SIZE, GDK_INTERP_BILINEAR));
+    return gtk_image_new_from_pixbuf(small.get());
 }
 
 // The index is the entry's position in the constructor's list and reaches menu_activated
-// unchanged; for example, the third entry reports 2. Icons are scaled to 16 by 16 whatever their
-// aspect, and both pixbufs are unreffed once the image widget holds its own reference.
+// unchanged; for example, the third entry reports 2.
 GtkWidget* build_menu_item(GtkShellTray& owner, const TrayMenuEntry& entry, std::size_t index) {
     if (entry.kind == TrayMenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    if (entry.icon) {
-        GdkPixbuf* full = pixbuf_from_image(*entry.icon);
-        GdkPixbuf* small = gdk_pixbuf_scale_simple(full, MENU_ICON_SIZE, MENU_ICON_SIZE, GDK_INTERP_BILINEAR);
-        gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(small));
-        g_object_unref(small);
-        g_object_unref(full);
-    }
+    if (entry.icon) gtk_container_add(GTK_CONTAINER(box), build_menu_icon(*entry.icon));
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new(entry.label.c_str()));
     gtk_container_add(GTK_CONTAINER(item), box);
     gtk_widget_set_sensitive(item, entry.enabled);
     g_object_set_data(G_OBJECT(item), ENTRY_INDEX_KEY, GSIZE_TO_POINTER(index));
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_menu_item_activate), new MenuActivation{&owner, index},
-                          [](gpointer data, GClosure*) { delete static_cast<MenuActivation*>(data); },
-                          GConnectFlags(0));
+    g_signal_connect(item, "activate", G_CALLBACK(on_menu_item_activate), &owner);
     return item;
 }
 
 // GDK_2BUTTON_PRESS becomes DoubleClick Down, a plain press Click Down, and any release Click Up.
-// Buttons other than 2 and 3 count as Left. Root coordinates are truncated to whole pixels.
-TrayPointerEvent pointer_event(const GdkEventButton* event) {
+// Buttons other than 2 and 3 count as Left. Root coordinates are truncated to whole pixels. The
+// icon's position and size are filled in only when the tray reports its geometry; otherwise they
+// stay zero.
+TrayPointerEvent pointer_event(GtkStatusIcon* icon, const GdkEventButton* event) {
     TrayPointerEvent out;
     out.kind = event->type == GDK_2BUTTON_PRESS ? TrayPointerKind::DoubleClick : TrayPointerKind::Click;
     out.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::Up : ButtonState::Down;
     out.button = event->button == 3 ? MouseButton::Right : event->button == 2 ? MouseButton::Middle
                                                                                : MouseButton::Left;
     out.position = {static_cast<int32_t>(event->x_root), static_cast<int32_t>(event->y_root)};
+    GdkRectangle area{};
+    if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
+        out.icon_position = {area.x, area.y};
+        out.icon_size = {static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height)};
+    }
     return out;
 }
 
@@ -76,8 +78,8 @@
 }
 
 // Handlers are disconnected first, so no event reaches this object while the icon is hidden or
-// afterwards. Destroying the menu drops its items, and their destroy notifies free each
-// MenuActivation.
+// afterwards. Destroying the menu drops its items together with their handlers, which hold nothing
+// but a pointer to the owner.
 TrayFallback::~TrayFallback() {
     if (icon_) {
         g_signal_handlers_disconnect_by_data(icon_, this);
@@ -93,11 +95,12 @@
 void TrayFallback::set_shown(bool shown) {
     if (!icon_) {
         if (!shown) return;
-        GdkPixbuf* pixbuf = pixbuf_from_image(owner_.image());
-        icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
-        g_object_unref(pixbuf);
+        // Created empty; the same functions that follow later changes give it the current image
+        // and tooltip.
+        icon_ = gtk_status_icon_new();
+        image_changed();
         gtk_status_icon_set_title(icon_, owner_.product_name().c_str());
-        gtk_status_icon_set_tooltip_text(icon_, owner_.tooltip().c_str());
+        tooltip_changed();
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
         g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
@@ -105,13 +108,12 @@
     gtk_status_icon_set_visible(icon_, shown);
 }
 
-// Without an icon there is nothing to update, because set_shown reads the current image when it
-// creates one.
+// Without an icon there is nothing to update, because set_shown calls this function itself once it
+// has created one.
 void TrayFallback::image_changed() {
     if (!icon_) return;
-    GdkPixbuf* pixbuf = pixbuf_from_image(owner_.image());
-    gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
-    g_object_unref(pixbuf);
+    const GObjectPtr<GdkPixbuf> pixbuf(pixbuf_from_image(owner_.image()));
+    gtk_status_icon_set_from_pixbuf(icon_, pixbuf.get());
 }
 
 void TrayFallback::tooltip_changed() {
@@ -136,18 +138,11 @@
     *push_in = TRUE;
 }
 
-// Triple presses are skipped, so the owner sees only clicks and double clicks. The icon's position
-// and size are filled in only when the tray reports its geometry.
-gboolean TrayFallback::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+// Triple presses are skipped, so the owner sees only clicks and double clicks.
+gboolean TrayFallback::on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<TrayFallback*>(data);
     if (event->type == GDK_3BUTTON_PRESS) return FALSE;
-    TrayPointerEvent pointer = pointer_event(event);
-    GdkRectangle area{};
-    if (gtk_status_icon_get_geometry(self->icon_, nullptr, &area, nullptr)) {
-        pointer.icon_position = {area.x, area.y};
-        pointer.icon_size = {static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height)};
-    }
-    self->owner_.pointer(pointer);
+    self->owner_.pointer(pointer_event(icon, event));
     // Not handled here, so that GTK still turns the right click into
     // "popup-menu".
     return FALSE;
